The sorting tests check only the order of the lines, so a sort that left the attached objects behind would pass unnoticed. Sort, CustomSort and the re-sort on switching to case-sensitive should be shown to keep objects with their lines, because callers find data through them.

Both tests fill the list through Fill with plain strings, so every line carries a null object. After CustomSort, Sort or SetCaseSensitive(true) they compare the text only. A list item in TStringListT holds FString and FObject together, and a sort has to move both. If a sort moved just the string, these tests would still pass, yet a caller reading Objects after sorting would get the object of a different line.

I attach the existing tags with AddObject in these two tests and check Objects next to the line checks already there. A separate test would repeat the same lists and the same length comparer for little gain. A helper that flattens the objects into a list is also possible, but a few direct checks by index are short enough and name the exact place that fails. The lines and their insertion order stay as they are, so the present expectations still hold.

In the custom sort, "pear" gets &tag1, "Apple" gets &tag2, "fig" gets &tag3 and "banana" gets nullptr. Ordering by length puts "fig" at index 0, so Objects(0) must be &tag3. A sort that moved only strings would leave &tag1 there. With the present lines, Objects(0) is null either way, so nothing can reveal the mistake. After Sort the order is Apple, banana, fig, pear, and the objects must read &tag2, nullptr, &tag3, &tag1.

There are three tags for four lines, so one line in each test has no object. That is useful, because it also shows that a line without an object does not pick up another line's object. In the case-sensitive test that line is "A", which ends at index 0, while "B" at index 1 must hold &tag2 and "a" at index 2 must hold &tag3. The order there is unambiguous, since all four strings differ once case counts, and the four lengths in the custom sort differ as well. No check therefore depends on how equal lines are placed.

@@ -152,18 +152,29 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(delphi::dupAccept);
-    Fill(list, {"b", "B", "a", "A"});
+    list.AddObject(QStringLiteral("b"), &tag1);
+    list.AddObject(QStringLiteral("B"), &tag2);
+    list.AddObject(QStringLiteral("a"), &tag3);
+    list.AddObject(QStringLiteral("A"), nullptr);
 
     list.SetCaseSensitive(true);
 
     // Case-sensitive order is ordinal, so both capitals come before both small letters.
     EXPECT_EQ(Lines(list), QStringList({"A", "B", "a", "b"}));
+    // Each object moves with its line, and "A" still has none.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &tag2);
+    EXPECT_EQ(list.Objects(2), &tag3);
+    EXPECT_EQ(list.Objects(3), &tag1);
 }
 
 TEST(StringList, SortAndCustomSort)
 {
     TStringList list;
-    Fill(list, {"pear", "Apple", "fig", "banana"});
+    list.AddObject(QStringLiteral("pear"), &tag1);
+    list.AddObject(QStringLiteral("Apple"), &tag2);
+    list.AddObject(QStringLiteral("fig"), &tag3);
+    list.AddObject(QStringLiteral("banana"), nullptr);
 
     // The comparer orders by length: fig 3, pear 4, Apple 5, banana 6.
     list.CustomSort([](delphi::TStringListT<delphi::TUnicodeStringTraits, delphi::TStrings>& strings,
@@ -171,10 +182,17 @@
                        int index2) { return int(strings[index1].size() - strings[index2].size()); });
     EXPECT_EQ(list[0], QStringLiteral("fig"));
     EXPECT_EQ(list[3], QStringLiteral("banana"));
+    // The objects follow their lines through both sorts.
+    EXPECT_EQ(list.Objects(0), &tag3);
+    EXPECT_EQ(list.Objects(3), nullptr);
 
     list.Sort();
     // Sort ignores case, so "Apple" comes before "banana".
     EXPECT_EQ(Lines(list), QStringList({"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(list.Objects(0), &tag2);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &tag3);
+    EXPECT_EQ(list.Objects(3), &tag1);
 }
 
 // An ascending list is left as it is; equal lines take the places the quick sort gives them.
